The tests pin down the full error message only for texts that both StrToInt64 and StrToInt refuse. For numbers that fit in 64 bits but not in 32, they check that StrToInt throws EConvertError and nothing about what the error says. The two range tests also use separate lists, so the 64-bit limits are never tried on StrToInt.

Please cover numbers that only the 64-bit conversion accepts, checking the value from one width and the quoted message from the other. Also cover numbers that would look valid after wrapping around either width. Keep the existing checks.

The two conversions share one set of text rules and differ only in range. That splits texts into three groups: those both widths accept, those both widths refuse, and those whose value fits in int64 but not in int32. The first two groups have a table and a parameterized suite each. The third is handled by two hand-written tests, LimitsOfTheWideConversion and TheNarrowConversionStopsAtItsOwnLimits, and this is where the checks are weakest.

TheNarrowConversionStopsAtItsOwnLimits uses EXPECT_THROW for three texts. That macro checks the exception's type and discards the object, so the message goes unexamined. The header promises that message() is the text between doubled apostrophes, followed by "is not a valid integer value", for a text the conversions reject. It makes no exception for a number that is well formed but too large for the width.

This matters because a range refusal in StrToInt may well come from a different place than a syntax refusal. If StrToInt delegates to StrToInt64 and then compares the result with the int32 bounds, it has to build its own error there. I am only guessing at that structure, but it is a natural one, and a mistake in it would be easy to make: quoting the parsed number instead of the text, for instance. The Rejects suite cannot catch that, because its texts fail at both widths.

Take "0004294967296" as an example. Today StrToInt only has to throw EConvertError for it, so an error that quoted ''4294967296'' without the zeros would pass. With the stronger check, message() has to be ''0004294967296'' is not a valid integer value, and the shortened form fails. The same text also goes to StrToInt64, which must return 4294967296. At present nothing in the two range tests asks the wide conversion for that value.

The opposite gap exists too. LimitsOfTheWideConversion passes " +0009223372036854775807" to StrToInt64 and expects INT64_MAX, but never gives that text to StrToInt. The narrow conversion has to refuse it and quote the leading blank, the plus and the zeros. It is a good probe for truncation, since the low 32 bits of INT64_MAX are all ones and would read as -1 in an int32.

I therefore want a third table, kWideOnly, with one suite that checks both halves for each row: the value from StrToInt64 and the refusal from StrToInt. The Accepted struct already has the right fields, namely a name, a text and an int64 value. Its comment says both conversions must accept the case, which stops being true once the struct serves this table, so the comment has to change as well.

I considered keeping the two range tests and only replacing EXPECT_THROW with a try and catch. That would strengthen three texts but leave two lists that drift apart, and each new limit would have to be written twice. With one table, a row cannot be tried at one width and forgotten at the other, and gtest reports each text under its own name. The six equalities and the three throws of the old tests all have a matching row, so no check is lost when those tests go.

The check for a refusal is now needed in two suites. In Rejects it sits inside a loop over the numbers 64 and 32, with an if that picks the conversion. Copying that try and catch would be a poor start for the new suite, so I move it into a helper, ExpectRejected, which takes the conversion and the text. It is a template because the two functions return different integer types. It fails if the call returns, compares message() with the expected sentence if EConvertError arrives, and lets an exception of another type escape and fail the test as uncaught.

Rejects then becomes two calls, each in its own scope with a SCOPED_TRACE. The traces matter more than before, because a failure inside the helper is reported at the helper's line, and the trace says which width was under test. When a text is accepted, the failure also prints the value that came back, which tells a reader more than the bare word "accepted": a 0 or a 42 points straight at a wrapped result.

Wrapping deserves more rows at both widths. The narrow test has 4294967296, which is 2^32 and would become 0. I add its negative, the value 4294967295, which would become -1, and 4294967338, which would become 42. The last is the most deceptive, because 42 is an ordinary positive number that a check on the sign of the result would let through.

The wide conversion has the same weakness one level up. Its range rows in kNeither include 9223372036854775808, one past the maximum. Reduced to a signed 64-bit value that turns negative, so even an implementation that merely looked for an unexpected sign would refuse it. The text 18446744073709551658 is 2^64 plus 42 and would come back as 42. Today the table has no row for it; with the row in place, both widths must throw and quote the twenty digits. I also add 2^64 itself, its negative and 18446744073709551615.

Leading blanks, signs and zeros should not shift a bound in either direction. The kBoth table has Int32Max with leading zeros but pairs Int32Min with no such row, so I add it, together with the neighbours just inside both bounds. In kNeither, the values one past the int64 bounds get a form with a plus and zeros and a form after blanks. These catch a conversion that counts characters instead of measuring the value.

One more test belongs with the error class. The tables compare message(), which is UTF-16, while a handler that catches std::exception sees only what(). For an out-of-range number I check once that what() reads ''2147483648'' is not a valid integer value. One literal case is enough here, since the text is plain ASCII and the UTF-8 conversion has its own test right beside it.

All of these expectations follow from the header's rules and from checks that already exist, so I expect the conversions to satisfy them unchanged. The row names have to stay unique within their suite and contain only letters, digits or underscores, because nameOf turns them into test names. INT64_MAX and INT64_MIN are already used in the present wide test, so the new table needs no further include.

@@ -1,5 +1,5 @@
-// Text to integer conversions: what they accept, what they reject, and the
-// message of the error they raise.
+// Text to integer conversions: what they accept, what they reject, where the
+// range of each width ends, and the message of the error they raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One case that both conversions must accept: its name, the text, and the value expected from each
-// width; int64 holds every expected value in the table.
+// One case that the 64-bit conversion, and in kBoth the 32-bit one too, must accept: its name, the
+// text, and the value expected; int64 holds every expected value in the tables.
 struct Accepted {
     const char* name;
     std::u16string text;
@@ -42,6 +42,26 @@
     {"Int32Max", u"2147483647", 2147483647},
     {"Int32Min", u"-2147483648", -2147483647 - 1},
     {"Int32MaxLeadingZeros", u"+0000000000002147483647", 2147483647},
+    {"Int32MinLeadingZeros", u"-0000000000002147483648", -2147483647 - 1},
+    {"JustBelowInt32Max", u"2147483646", 2147483646},
+    {"JustAboveInt32Min", u"-2147483647", -2147483647},
+};
+
+// Texts only the 64-bit width accepts: the value fits in int64 but not in int32.
+const Accepted kWideOnly[] = {
+    {"JustAboveInt32Max", u"2147483648", 2147483648LL},
+    {"JustBelowInt32Min", u"-2147483649", -2147483649LL},
+    {"JustAboveInt32MaxLeadingZeros", u"+0002147483648", 2147483648LL},
+    {"BlanksThenJustBelowInt32Min", u"  -2147483649", -2147483649LL},
+    // Wrapped modulo 2^32 these four would come out as -1, 0, 0 and 42.
+    {"UInt32Max", u"4294967295", 4294967295LL},
+    {"TwoToThe32", u"0004294967296", 4294967296LL},
+    {"MinusTwoToThe32", u"-4294967296", -4294967296LL},
+    {"TwoToThe32Plus42", u"4294967338", 4294967338LL},
+    {"Int64Max", u"9223372036854775807", INT64_MAX},
+    {"Int64Min", u"-9223372036854775808", INT64_MIN},
+    {"Int64MaxBlankPlusZeros", u" +0009223372036854775807", INT64_MAX},
+    {"Int64MinLeadingZeros", u"-0009223372036854775808", INT64_MIN},
 };
 
 // Texts both widths reject.
@@ -70,11 +90,32 @@
     {"Int64AboveMax", u"9223372036854775808"},
     {"Int64BelowMin", u"-9223372036854775809"},
     {"Huge", u"99999999999999999999999999"},
+    {"Int64AboveMaxLeadingZeros", u"+0009223372036854775808"},
+    {"Int64BelowMinAfterBlanks", u"  -9223372036854775809"},
+    // Wrapped modulo 2^64 these four would come out as -1, 0, 0 and 42.
+    {"UInt64Max", u"18446744073709551615"},
+    {"TwoToThe64", u"18446744073709551616"},
+    {"MinusTwoToThe64", u"-18446744073709551616"},
+    {"TwoToThe64Plus42", u"18446744073709551658"},
 };
 
 // Lets gtest print a failing case by its name rather than by the raw bytes of the struct.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
+
+// Fails the calling test unless convert throws EConvertError for the text. The message wraps the
+// whole text in two apostrophes on each side; for "12a" it is ''12a'' is not a valid integer value.
+template <typename Convert>
+void ExpectRejected(Convert convert, const std::u16string& text) {
+    try {
+        const std::int64_t value = convert(text);
+        // Reached only when convert did not throw; an exception of another type skips the catch
+        // below and fails the test as uncaught.
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const engine::EConvertError& e) {
+        EXPECT_EQ(e.message(), u"''" + text + u"'' is not a valid integer value");
+    }
+}
 
 class BothWidthsAccept : public ::testing::TestWithParam<Accepted> {};
 
@@ -85,50 +126,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, BothWidthsAccept, ::testing::ValuesIn(kBoth), nameOf);
 
+class OnlyTheWideWidthAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(OnlyTheWideWidthAccepts, ValueAndNarrowRejection) {
+    EXPECT_EQ(engine::StrToInt64(GetParam().text), GetParam().value);
+    ExpectRejected(engine::StrToInt, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, OnlyTheWideWidthAccepts, ::testing::ValuesIn(kWideOnly),
+                         nameOf);
+
 class Rejects : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(Rejects, WithTheWholeTextQuoted) {
-    // The message wraps the whole text in two apostrophes on each side; for "12a" it is ''12a'' is
-    // not a valid integer value.
-    const std::u16string expected = u"''" + GetParam().text + u"'' is not a valid integer value";
     // Each text is tried at both widths, and SCOPED_TRACE tags any failure with the width that
     // produced it.
-    for (int width : {64, 32}) {
-        SCOPED_TRACE(width);
-        try {
-            if (width == 64)
-                engine::StrToInt64(GetParam().text);
-            else
-                engine::StrToInt(GetParam().text);
-            // Reached only when neither conversion threw; an exception of another type skips the
-            // catch below and fails the test as uncaught.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::EConvertError& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+    {
+        SCOPED_TRACE("64-bit");
+        ExpectRejected(engine::StrToInt64, GetParam().text);
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectRejected(engine::StrToInt, GetParam().text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Rejects, ::testing::ValuesIn(kNeither), nameOf);
-
-// Both int64 bounds are accepted, with or without leading zeros and a sign; values one past the
-// 32-bit bounds still fit here.
-TEST(Conversions, LimitsOfTheWideConversion) {
-    EXPECT_EQ(engine::StrToInt64(u"9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(engine::StrToInt64(u"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(engine::StrToInt64(u" +0009223372036854775807"), INT64_MAX);
-    EXPECT_EQ(engine::StrToInt64(u"-0009223372036854775808"), INT64_MIN);
-    EXPECT_EQ(engine::StrToInt64(u"2147483648"), 2147483648LL);
-    EXPECT_EQ(engine::StrToInt64(u"-2147483649"), -2147483649LL);
-}
-
-// 4294967296 is 2^32, so a conversion that wrapped modulo 2^32 would return 0; the throw shows the
-// narrow width checks its range instead.
-TEST(Conversions, TheNarrowConversionStopsAtItsOwnLimits) {
-    EXPECT_THROW(engine::StrToInt(u"2147483648"), engine::EConvertError);
-    EXPECT_THROW(engine::StrToInt(u"-2147483649"), engine::EConvertError);
-    EXPECT_THROW(engine::StrToInt(u"0004294967296"), engine::EConvertError);
-}
 
 TEST(ConversionError, WhatIsTheMessageInUtf8) {
     const engine::EConvertError plain(u"12a");
@@ -144,6 +167,16 @@
     EXPECT_EQ(wide.message(), u"''\u0161\u010D\U0001F600\xD800x'' is not a valid integer value");
 }
 
+// A number outside the range of the width is reported in the same words as a malformed text.
+TEST(ConversionError, OutOfRangeReadsLikeAnyOtherRejection) {
+    try {
+        engine::StrToInt(u"2147483648");
+        FAIL();
+    } catch (const engine::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "''2147483648'' is not a valid integer value");
+    }
+}
+
 // Catching by std::exception shows that EConvertError derives from it; for the empty text, what()
 // holds four apostrophes in a row.
 TEST(ConversionError, IsAStdException) {
